Until something else is installed, the operator that stands in keeps every box to itself. A stop message raised before the interface is ready, or by a tool that runs without a screen, leaves no visible trace, and a question is refused without anyone learning that it was asked.

While that stand-in is in use, message boxes, questions, timed notices, alert boxes and progress boxes should appear as readable text on standard error. Questions and alert boxes should also show the answer given, and alert boxes their options. Beeps stay silent, and the answers themselves must not change.

The program always has an operator, because `current()` starts out pointing at `fallback()`. Today that fallback is a plain `ScriptedOperator` with nothing queued. It records what it is shown in `shown` and answers each question 0, that is No. This is exactly right for a test, which installs its own instance and reads `shown` afterwards. It is a poor fit for the fallback, since production code has no reason to look into that static object.

The consequence is easiest to see with one call. Suppose `msgStop("Cannot open table")` runs before the interface has called `setOperator`. Under the present lines the fallback gains one `shown` entry with the kind "stop", the title "Stop" and that text, and the program carries on. Nobody sees anything. With the new lines the same call leaves the same entry and also writes `[stop] Stop: Cannot open table` to standard error.

Questions are worse, because the silent refusal steers the program. `app/shell.cpp` asks through `msgNoYes` whether the user really wants to leave. If such a question reaches the fallback, it comes back as false and the cause is invisible. In future the output holds `[noyes]`, the title and the text, followed by an indented line `answered No`. The returned value is still the one that `ScriptedOperator::message` produces.

I considered writing from `ScriptedOperator` itself, but tests install that class on purpose, and their output would fill up with boxes they already check through `shown`. A flag on it would need a new public member, although only the fallback needs the behaviour. A small subclass inside the anonymous namespace keeps the difference where it belongs. `fallback()` still returns a `ScriptedOperator&`, so `current()` needs no change, and an explicitly installed `ScriptedOperator` stays as quiet as it is now.

Each override writes the box first and then delegates to the base class. I want this order because progress work can run for a long time or show boxes of its own, and its heading should come before those. It also means that the text is already out if the work throws. For questions and alert boxes the answer is written after the base call, from the value actually returned, so the output cannot disagree with what the caller gets.

An alert box needs more than its text, because its result is an option number. I number the options from 1, matching the result convention in which 0 means closed without a choice. For the text "Save changes?", the title "Attention" and the options "&Yes" and "&No", the present fallback returns 0 without a trace. The new one also returns 0, but first writes the heading line, then `1. &Yes` and `2. &No` on indented lines, and finally `answered 0`. I leave the ampersands in place, because the aim is to show what was passed and not to imitate a button.

Message texts can span several lines: `data/maintenance.cpp` builds one with `\r\n` in it. Written raw, the carriage return would end up in a log file, and the second line would look like a separate message. `writeBox` therefore drops `\r` and indents whatever follows a `\n`. An empty title is left out together with its colon, which matters for `msgWait`, whose title defaults to an empty string. That gives `[wait] Un momento...` and not a stray colon.

Standard error is the right stream, because a tool without a screen may be using standard output for its real result. It is normally unbuffered too, so a message is likely to survive an abrupt exit that follows it. The bytes go out as they are. Text values are in code page 1252, so accented letters may look wrong on a UTF-8 terminal, but I accept that here: converting them would bring character set handling into a file that has none. I also include `<cstdio>` explicitly, since the new output functions depend on it.

The beep is the one call I do not override. It carries no text, and a line for it would tell the reader nothing. Passing null to `setOperator` reinstalls the fallback, so boxes shown after that also reach standard error. I state this in the comment there, because it is now a visible effect. The comment at the top has to name the new stand-in as well.

A test should capture standard error with no operator installed and pin down a stop box, a question with its `answered No` line, an alert box with two options, a notice without a title and a text containing `\r\n`. It should check that the question still returns false and the alert box 0. A second case should install a `ScriptedOperator` through `Scope`, show a box and expect standard error to stay empty. Finally, a progress box on the fallback should write its heading once, run the work and return false.

@@ -2,24 +2,38 @@
  * Routes every box shown to the operator through one installed Operator, reached through
  * theOperator and swapped with setOperator. The free functions fill in default titles and options
  * and turn values into text with messageText before calling it. Until something else is installed,
- * a static ScriptedOperator with no queued answers stands in. ScriptedOperator records each box it
+ * a static ScreenlessOperator stands in: a ScriptedOperator with no queued answers that also writes
+ * what it is shown, beeps aside, to standard error. ScriptedOperator records each box it
  * is shown in shown. It takes answers for questions and alert boxes from the front of answers, and
  * drives progress work through a ScriptedProgress that logs each position.
  */
 #include "runtime/operator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/date.h"
 
 namespace wv {
 
 namespace {
+
+// The operator until another is installed. It answers as its base does, and writes the boxes and
+// the answers it gave to standard error, so that a message nobody can be shown is not lost.
+class ScreenlessOperator : public ScriptedOperator {
+public:
+    bool message(MsgKind kind, const std::string& text, const std::string& title) override;
+    void wait(const std::string& text, const std::string& title, double seconds) override;
+    int alert(const std::string& text, const std::vector<std::string>& options,
+              const std::string& title, int defaultOption) override;
+    bool progress(const std::string& text, const std::string& title,
+                  const std::function<void(Progress&)>& work) override;
+};
 
 // A function-local static, so it exists on first use whatever the order of static initialisation;
 // with nothing queued it answers each question 0, that is No.
 ScriptedOperator& fallback() {
-    static ScriptedOperator op;
+    static ScreenlessOperator op;
     return op;
 }
 // Returns a reference to the pointer so setOperator can overwrite it in place.
@@ -50,7 +64,8 @@
 
 Operator* setOperator(Operator* op) {
     Operator* prev = current();
-    // Null reinstalls the fallback, so theOperator never dereferences null; the previous pointer
+    // Null reinstalls the fallback, so theOperator never dereferences null and later boxes still
+    // reach standard error; the previous pointer
     // goes back to the caller, which lets Scope restore it.
     current() = op ? op : &fallback();
     return prev;
@@ -173,4 +188,54 @@
     return p.cancelled;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// Writes one box as "[stop] Title: text", without the title when it is empty. Carriage returns are
+// dropped and further lines indented, so that a text of several lines still reads as one box.
+void writeBox(const std::string& what, const std::string& text, const std::string& title) {
+    std::string out = "[" + what + "] " + (title.empty() ? "" : title + ": ");
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+void writeAnswer(const std::string& answer) {
+    std::fprintf(stderr, "    answered %s\n", answer.c_str());
+}
+}  // namespace
+
+bool ScreenlessOperator::message(MsgKind kind, const std::string& text, const std::string& title) {
+    writeBox(kindName(kind), text, title);
+    bool yes = ScriptedOperator::message(kind, text, title);
+    if (kind == MsgKind::YesNo || kind == MsgKind::NoYes) writeAnswer(yes ? "Yes" : "No");
+    return yes;
+}
+
+void ScreenlessOperator::wait(const std::string& text, const std::string& title, double seconds) {
+    writeBox("wait", text, title);
+    ScriptedOperator::wait(text, title, seconds);
+}
+
+int ScreenlessOperator::alert(const std::string& text, const std::vector<std::string>& options,
+                              const std::string& title, int defaultOption) {
+    // Numbered from 1, as the result counts them; 0 is a box closed without a choice.
+    std::string body = text;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        body += "\n" + std::to_string(i + 1) + ". " + options[i];
+    writeBox("alertbox", body, title);
+    int chosen = ScriptedOperator::alert(text, options, title, defaultOption);
+    writeAnswer(std::to_string(chosen));
+    return chosen;
+}
+
+bool ScreenlessOperator::progress(const std::string& text, const std::string& title,
+                                  const std::function<void(Progress&)>& work) {
+    writeBox("progress", text, title);
+    return ScriptedOperator::progress(text, title, work);
+}
+
 }  // namespace wv
